The family allowance checks leave two parts of the documented contract open. The quota-factor case expects 36.83 from 36.833…, an amount that rounding would give as well as cutting, and it has one child, so the order of cutting and multiplying is not pinned either. Also, the allowance is checked only on the row in force, although a caller may pass a row of its own. We want checks that settle the cent rule, and checks on a given row covering both limits, the quota above them, both factors and the zero cases for vacation, month 13 and domestic workers before 10/2015.

The loop calls FamilyAllowance with a competence and a case, so the function looks up the row itself. The header also declares an overload that takes the row first, and it attaches the full contract to that one: brackets, factors, cutting to cents and the zero cases. The short form is described only as the same calculation on the row in force. The fuller overload is probably exercised indirectly today, but this loop never passes it a row.

The cent rule is the other weak spot. The comment above the test says that 65.00 × 17/30 is 36.833… and gives 36.83, and the row named "quota cut to cents" expects exactly that. Truncating 36.833… gives 36.83, but so does rounding to the nearest cent. The case therefore cannot separate the two rules, although the header says the quota is cut. A factor of 16/30 does separate them: 65.00 × 16/30 is 34.666…, which is 34.66 when cut and 34.67 when rounded.

The same row has one child, so it says nothing about when the cut happens. The header describes children times the quota, with the quota itself scaled and cut. With three children and 17/30 the two orders differ: 3 × 36.83 is 110.49, while scaling the whole 195.00 gives 110.50. I choose three children because two would not help. Doubling 36.833… gives 73.666…, which cuts to 73.66, and 2 × 36.83 is 73.66 too. Both cases belong beside the existing one, and the comment above the test should carry the two calculations.

For the given row I want round numbers that I control. I use limits of 1000.00 and 1500.00, quotas of 50.00 and 30.00, and 7.00 above both limits. These are different enough that a wrong bracket shows at once in the amount. Taking a real row for this would tie bracket checks to legal figures, and a failure could then mean either a wrong table or a wrong calculation. An invented row also lets two brackets and a quota without limit stand together, so a single row reaches every quota field that FamilyAllowanceRow has.

The edges of that row are the first thing to pin. A remuneration of 1000.00 stays in the first bracket and pays 50.00, 1000.01 pays 30.00, 1500.00 still pays 30.00, and 1500.01 falls to the quota without limit, which is 14.00 for two children. The existing comment calls the limit inclusive for 1906.04. I apply the same reading to the second limit, which is an inference, but any other reading would make the two limits of one row behave differently.

The factors have separate jobs, and the row makes that visible. With monthFactor 2, a remuneration of 600.00 counts as 1200.00 and pays the second quota of 30.00, and 800.00 counts as 1600.00 and pays 7.00. In both cases the quota is not doubled, because the month factor only selects the bracket. With quotaFactor 0.5 and three children, 1200.00 pays 3 × 15.00, which is 45.00. These values are exact in binary or very close to it, so EXPECT_DOUBLE_EQ remains suitable.

The zero cases need care on a row with a quota above the limits. A vacation calculation or a month 13 competence at 2000.00 would pay 7.00 if the exclusion were skipped, so the expected 0 really tests the exclusion and not a missing quota. For category 104, the competence still decides entitlement even though the row comes from the caller: 09/2015 gives 0 and 10/2015 gives 50.00 on the same row.

One more property deserves its own test: the given row, not the competence, must decide the quota. I fetch the rows of June 1995, 2019 and 2025 with FamilyAllowanceRowFor and apply each to a June 2025 competence, with one child and 1000.00. The expected amounts are 0.83, 32.80 and 65.00. If the overload looked up its own row from the competence, all three calls would give 65.00. This also connects the lookup function to the calculation without asserting the internal fields of a legal row.

I considered adding a row column to the existing table, but then all of its cases would have to name a row, and the checks of the short form would become harder to read. Separate tests keep that table as it is apart from the two cent cases. Since the test now names FamilyAllowanceRow directly, it should include payroll/legal_table_rows.h itself instead of relying on the allowance header. The opening comment also has to say which test uses which row. No production code has to change, because the expectations follow the documented contract.

@@ -3,18 +3,24 @@
  * a category-101 employee with a given remuneration and number of children, and With can change a
  * copy of it before the call. The rows cover bracket limits by year, entitlement by category and
  * competence, month 13, and the month and quota factors. Amounts are compared with
- * EXPECT_DOUBLE_EQ, so each expected value must be the exact cent amount.
+ * EXPECT_DOUBLE_EQ, so each expected value must be the exact cent amount. The first test runs on
+ * the row in force, the second on an invented row, and the last one applies the rows of several
+ * years to one competence.
  */
 #include "payroll/family_allowance.h"
 
 #include <gtest/gtest.h>
 
+#include "payroll/legal_table_rows.h"
 #include "tests/payroll/competence.h"
 
 namespace tv {
 namespace {
 
 using test::Competence;
+
+// An invented row with every quota filled: 50.00 up to 1000.00, 30.00 up to 1500.00 and 7.00 above.
+const FamilyAllowanceRow kInventedRow = {202001, 1000.00, 50.00, 1500.00, 30.00, 7.00};
 
 FamilyAllowanceCase Employee(double remuneration, int children) {
   FamilyAllowanceCase c;
@@ -34,7 +40,8 @@
 
 // The limit is inclusive: 1906.04 pays 2 × 65.00 = 130.00, but 1906.05 pays nothing. The quota
 // factor scales the 65.00 quota, and the result keeps whole cents: 65.00 × 17/30 = 36.833…, which
-// gives 36.83.
+// gives 36.83. The cents are cut, not rounded: 65.00 × 16/30 = 34.666… gives 34.66. The quota is cut
+// before the children multiply it: 3 × 36.83 = 110.49, not 110.50.
 TEST(FamilyAllowance, QuotaByBracketAndEntitlement) {
   const struct {
     const char* name;
@@ -58,6 +65,10 @@
        With(Employee(900.00, 1), [](auto& c) { c.monthFactor = 2, c.quotaFactor = 0.5; }), 32.50},
       {"quota cut to cents", 2025, 6,
        With(Employee(900.00, 1), [](auto& c) { c.quotaFactor = 17.0 / 30; }), 36.83},
+      {"quota cut, not rounded", 2025, 6,
+       With(Employee(900.00, 1), [](auto& c) { c.quotaFactor = 16.0 / 30; }), 34.66},
+      {"cut quota times three children", 2025, 6,
+       With(Employee(900.00, 3), [](auto& c) { c.quotaFactor = 17.0 / 30; }), 110.49},
       {"away the whole month", 2025, 6,
        With(Employee(900.00, 1), [](auto& c) { c.awayWholeMonth = true; }), 0},
       {"vacation calculation", 2025, 6,
@@ -83,5 +94,51 @@
   }
 }
 
+// The month factor only chooses the bracket, the quota factor only scales the quota. The cases of
+// 2000.00 would pay 7.00 if they were entitled.
+TEST(FamilyAllowance, GivenRow) {
+  const struct {
+    const char* name;
+    int year, month;
+    FamilyAllowanceCase in;
+    double amount;
+  } cases[] = {
+      {"first limit", 2025, 6, Employee(1000.00, 1), 50.00},
+      {"a cent above the first limit", 2025, 6, Employee(1000.01, 1), 30.00},
+      {"second limit", 2025, 6, Employee(1500.00, 1), 30.00},
+      {"a cent above the second limit", 2025, 6, Employee(1500.01, 2), 14.00},
+      {"whole month in the second bracket", 2025, 6,
+       With(Employee(600.00, 1), [](auto& c) { c.monthFactor = 2; }), 30.00},
+      {"whole month above both limits", 2025, 6,
+       With(Employee(800.00, 1), [](auto& c) { c.monthFactor = 2; }), 7.00},
+      {"half of the second quota", 2025, 6,
+       With(Employee(1200.00, 3), [](auto& c) { c.quotaFactor = 0.5; }), 45.00},
+      {"vacation calculation", 2025, 6,
+       With(Employee(2000.00, 1), [](auto& c) { c.vacation = true; }), 0},
+      {"thirteenth salary", 2025, 13, Employee(2000.00, 1), 0},
+      {"domestic before 10/2015", 2015, 9,
+       With(Employee(700.00, 1), [](auto& c) { c.category = 104; }), 0},
+      {"domestic from 10/2015", 2015, 10,
+       With(Employee(700.00, 1), [](auto& c) { c.category = 104; }), 50.00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(FamilyAllowance(kInventedRow, Competence(c.year, c.month), c.in), c.amount);
+  }
+}
+
+// The quota comes from the row given, even when the competence has another row in force.
+TEST(FamilyAllowance, GivenRowDecidesQuota) {
+  const struct {
+    int year;
+    double amount;
+  } rows[] = {{1995, 0.83}, {2019, 32.80}, {2025, 65.00}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.year);
+    const FamilyAllowanceRow row = FamilyAllowanceRowFor(Competence(r.year, 6));
+    EXPECT_DOUBLE_EQ(FamilyAllowance(row, Competence(2025, 6), Employee(1000.00, 1)), r.amount);
+  }
+}
+
 }  // namespace
 }  // namespace tv
